The comparison of the area-coverage fill with QPainter draws opaque black on a transparent 16 × 16 image and looks at alpha alone. A wrong colour channel, a mistake in blending antialiased edges over an existing picture, or a mix-up of width and height would pass it unnoticed. Let the comparison also cover translucent and coloured paint, opaque and translucent backgrounds, wide and tall images, and tilted contours that overlap or cut holes under the non-zero rule. Also pin the expected values for half-covered pixels painted with half-alpha colour. The existing cases must stay as strict as they are.

The comparison loop calls Fill with a path and a matrix, so every case uses the default colour and the default image. QPainter is set up to match: it paints Qt::black on Blank(). The two results are then compared by qAlpha only. That checks coverage well, but real drawing puts coloured paint on pictures that already have content, and this comparison says nothing about that.

The limitation lies in the loop itself, not just in its list of cases. If I only gave it an opaque background, it would become blind. Both images would keep alpha 255 everywhere, so D would be 0 at each pixel whatever happened to the colours. A pixel that should have red 128 and came out with red 0 would count as a perfect match.

So the measure has to change along with the inputs. I want the difference between two pixels to be the largest of the four channel differences, which PixelDifference computes. For the red example the alpha comparison gives 0 and the new measure gives 128, far above the 40 levels at which a pixel counts as too far off. This needs std::max over an initializer list, and therefore the algorithm header.

The maximum is a better choice than the sum of the channels, because the existing limits keep their meaning. For opaque black on a transparent background, red, green and blue are 0 on both sides, so the maximum is exactly the alpha difference. The four present cases therefore keep the same numbers and the same limits. A sum would count one coverage error several times for coloured paint, and I would have to choose new limits with no good basis.

I move the comparison into a function, ExpectLikeQPainter, instead of only widening the table. The non-zero winding test has shapes worth comparing with QPainter too, and a second copy of the painter setup and pixel loop would be easy to let drift. The function takes the path, the matrix, the colour and a base image. The base supplies both the background and the size, so separate width and height arguments are unnecessary.

One trap appears as soon as overlapping contours are compared. A QPainterPath uses the odd-even rule by default, whereas FillWinding follows the non-zero rule. Where two squares of the same direction overlap, QPainter would leave a hole and the fill would paint. With 0x80FF0000 on a transparent background that means alpha 0 against alpha 128, and the test would blame the fill for a difference in the reference. The function sets Qt::WindingFill on its own copy of the path, so the path data passed in stays as it was.

For the single-contour shapes already in the table this makes no practical difference. The open triangle, for instance, has winding 1 or −1 inside and 0 outside, and both rules fill it in the same way. The rule matters only once a contour overlaps itself or another.

The colour also needs care on the QPainter side. TAlphaColor is 32-bit ARGB with alpha in the top byte, and the fill takes it without premultiplication. QColor::fromRgba reads the same layout and keeps the alpha, so both sides receive the same paint. The base image stays premultiplied ARGB32, and for that reason the translucent blue background passes through qPremultiply before it is filled in.

The winding test currently checks the overlap at pixel (8, 8), which is fully covered. I add a rotation of 20 degrees about the image centre and compare the hole and the overlap with QPainter. Once tilted, the edges no longer follow pixel borders, so partial coverage meets winding values other than one. The overlap keeps its half-alpha red, which would also show paint being applied twice at such edges.

Comparing with another rasterizer has a tolerance of 40 levels, so I also want a small test with values worked out by hand. A rectangle from x 2.5 to 6 covers half of pixel (2, 4). With 0x80FF0000 the paint alpha is 128, and half of it is 64, so on a transparent image that pixel should have alpha near 64, while pixel (4, 4) has 128. If coverage or paint alpha were ignored, the result would be about 128 in either case, and the check would fail clearly.

Over opaque blue the same half-covered pixel should have red near 64 and blue near 255 − 64 = 191, and alpha should stay near 255. I allow two levels for the mixed channels, since coverage and blending may each round once. Pixel (1, 4) lies outside the rectangle and must equal the background exactly. It is a cheap way to notice paint spilling to the left.

For image shape I reuse the open triangle with corners (1, 1), (15, 1) and (8, 15). Scaled by 1.5 and 0.6 it spans 1.5 to 22.5 across and 0.6 to 9 down, which fits a 24 × 10 image. Scaling by 0.6 and 1.5 gives the matching shape for 10 × 24. Confusing the two dimensions would cut off a large part of either triangle. Straight edges are deliberate here, because a scaled curve would bring differences in flattening into a case that is about dimensions.

The limit on the summed difference must follow the image size. The fixed 16 × 16 × 6 becomes width times height times 6, which is still 1536 for the default image and is 1440 for the 24 × 10 one. The average allowed per pixel is therefore the same in every case. The loops take their bounds from the base image as well, otherwise columns 16 to 23 of the wide image would never be examined.

In the table, TCase gets a colour and a base image with default values, so the existing rows can stay as they are written. The new rows pair half-alpha paint with an opaque background, opaque paint with an opaque background, and half-alpha paint with a translucent background. SCOPED_TRACE still names the case when the shared function fails, and I add the same traces around the two tilted shapes, because a failure inside a shared function would otherwise not say which shape caused it. The program itself needs no change: the expectations follow from the contract of FillWinding, which promises exact area coverage and source-over blending.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +71,42 @@
 {
     EXPECT_TRUE(ext::raster::FillWinding(AImage, APath.Verbs, APath.Points, AMatrix, AColor));
     return AImage;
+}
+
+// The largest difference between two pixels over alpha, red, green and blue.
+int PixelDifference(QRgb A, QRgb B)
+{
+    return std::max({std::abs(qAlpha(A) - qAlpha(B)), std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                     std::abs(qBlue(A) - qBlue(B))});
+}
+
+// Draws APath over copies of ABase with the fill and with QPainter, and expects the two images to
+// agree up to anti-aliasing. ABase gives both the background and the image size.
+void ExpectLikeQPainter(const TPathData& APath, const QTransform& AMatrix = {}, ext::TAlphaColor AColor = 0xFF000000,
+                        const QImage& ABase = Blank())
+{
+    const QImage LOurs = Fill(APath, AMatrix, AColor, ABase);
+    QImage LQt = ABase;
+    // A QPainterPath is odd-even by default, which would leave a hole where contours overlap.
+    QPainterPath LPath = APath.Qt;
+    LPath.setFillRule(Qt::WindingFill);
+    {
+        QPainter P(&LQt);
+        P.setRenderHint(QPainter::Antialiasing);
+        P.setTransform(AMatrix);
+        P.fillPath(LPath, QColor::fromRgba(AColor));
+    }
+    // LFar counts pixels with a channel more than 40 of 255 away from QPainter's. LTotal sums
+    // every difference, and its limit allows an average below 6 levels per pixel.
+    int LFar = 0, LTotal = 0;
+    for (int Y = 0; Y < ABase.height(); ++Y)
+        for (int X = 0; X < ABase.width(); ++X) {
+            const int D = PixelDifference(LOurs.pixel(X, Y), LQt.pixel(X, Y));
+            LFar += D > 40;
+            LTotal += D;
+        }
+    EXPECT_EQ(LFar, 0);
+    EXPECT_LT(LTotal, ABase.width() * ABase.height() * 6); // a few levels on average, on edges
 }
 
 // Each pixel spans one unit. Pixel (2, 3) is covered from x 2.25 to 3 and over the full height
@@ -88,6 +125,25 @@
     EXPECT_EQ(qAlpha(I.pixel(3, 5)), 0);
 }
 
+// Half a pixel of half-alpha paint gives 0.5 × 128 = 64. Over opaque blue, 255 − 64 = 191 of the
+// blue remains.
+TEST(SkiaRaster, TranslucentPaintScalesWithCoverage)
+{
+    TPathData LRect;
+    LRect.Rect(2.5, 3, 6, 6);
+    const QImage C = Fill(LRect, {}, 0x80FF0000);
+    EXPECT_NEAR(qAlpha(C.pixel(2, 4)), 64, 2);
+    EXPECT_NEAR(qAlpha(C.pixel(4, 4)), 128, 1);
+
+    QImage LBase = Blank();
+    LBase.fill(qRgba(0, 0, 255, 255));
+    const QImage B = Fill(LRect, {}, 0x80FF0000, LBase);
+    EXPECT_NEAR(qAlpha(B.pixel(2, 4)), 255, 1);
+    EXPECT_NEAR(qRed(B.pixel(2, 4)), 64, 2);
+    EXPECT_NEAR(qBlue(B.pixel(2, 4)), 191, 2);
+    EXPECT_EQ(B.pixel(1, 4), LBase.pixel(1, 4));
+}
+
 // The inner square runs the opposite way, so its winding is 1 − 1 = 0 and it stays empty. In the
 // overlap two same-direction squares give winding 2, which non-zero treats as plain coverage.
 TEST(SkiaRaster, NonZeroWindingKeepsReversedHolesAndMergesOverlaps)
@@ -104,6 +160,17 @@
     // Winding two inside the overlap is still one layer of paint, not two.
     EXPECT_EQ(O.pixel(8, 8), O.pixel(3, 3));
     EXPECT_EQ(qAlpha(O.pixel(8, 8)), 0x80);
+
+    // Tilted, so that the edges inside the shapes have partial coverage too.
+    const QTransform LTilt = QTransform().translate(8, 8).rotate(20).translate(-8, -8);
+    {
+        SCOPED_TRACE("tilted_hole");
+        ExpectLikeQPainter(LHole, LTilt);
+    }
+    {
+        SCOPED_TRACE("tilted_overlap");
+        ExpectLikeQPainter(LOverlap, LTilt, 0x80FF0000);
+    }
 }
 
 // Half-alpha red over opaque blue: the premultiplied source red is about 128, and blue keeps 255 ×
@@ -119,7 +186,8 @@
     EXPECT_NEAR(qBlue(P), 127, 1);
 }
 
-// Curves, transforms and shapes crossing the image borders, against QPainter.
+// Curves, transforms, shapes crossing the image borders, paints, backgrounds and image shapes,
+// against QPainter.
 TEST(SkiaRaster, AgreesWithQPainterWithinAntiAliasing)
 {
     struct TCase
@@ -127,6 +195,8 @@
         const char* Name;
         TPathData Path;
         QTransform Matrix;
+        ext::TAlphaColor Color = 0xFF000000;
+        QImage Base = Blank();
     };
     // Two cubics meet at (2, 8) and (14, 8) and bulge up and down, making a closed oval-like blob.
     TPathData LBlob;
@@ -136,34 +206,24 @@
     LBeyond.Move(-20, -5).Line(30, 3).Line(8, 40).Close();
     TPathData LOpen; // an unclosed contour is filled as if closed
     LOpen.Move(1, 1).Line(15, 1).Line(8, 15);
+    QImage LBlue = Blank();
+    LBlue.fill(qRgba(0, 0, 255, 255));
+    QImage LVeil = Blank(); // a translucent blue background
+    LVeil.fill(qPremultiply(qRgba(0, 0, 255, 0x60)));
     const TCase LCases[] = {
         {"curves", LBlob, {}},
         {"rotated_and_scaled", LBlob, QTransform().translate(8, 8).rotate(33).scale(0.8, 0.6).translate(-8, -8)},
         {"beyond_every_border", LBeyond, {}},
         {"open_contour", LOpen, {}},
+        {"translucent_over_opaque", LBlob, {}, 0x80FF4020, LBlue},
+        {"opaque_over_opaque", LBeyond, {}, 0xFF20C040, LBlue},
+        {"translucent_over_translucent", LOpen, {}, 0x80FF4020, LVeil},
+        {"wide_image", LOpen, QTransform().scale(1.5, 0.6), 0xFF000000, Blank(24, 10)},
+        {"tall_image", LOpen, QTransform().scale(0.6, 1.5), 0xFF000000, Blank(10, 24)},
     };
     for (const auto& C : LCases) {
         SCOPED_TRACE(C.Name);
-        const QImage LOurs = Fill(C.Path, C.Matrix);
-        QImage LQt = Blank();
-        {
-            QPainter P(&LQt);
-            P.setRenderHint(QPainter::Antialiasing);
-            P.setTransform(C.Matrix);
-            P.fillPath(C.Path.Qt, Qt::black);
-        }
-        // LFar counts pixels whose alpha differs from QPainter's by more than 40 of 255. LTotal
-        // sums every difference, and its limit of 16 × 16 × 6 = 1536 allows an average below 6
-        // levels per pixel.
-        int LFar = 0, LTotal = 0;
-        for (int Y = 0; Y < 16; ++Y)
-            for (int X = 0; X < 16; ++X) {
-                const int D = std::abs(qAlpha(LOurs.pixel(X, Y)) - qAlpha(LQt.pixel(X, Y)));
-                LFar += D > 40;
-                LTotal += D;
-            }
-        EXPECT_EQ(LFar, 0);
-        EXPECT_LT(LTotal, 16 * 16 * 6); // a few levels on average, on edges
+        ExpectLikeQPainter(C.Path, C.Matrix, C.Color, C.Base);
     }
 }
 
